The list buttons in the menu-like screenshot scene are given a normal image only, so the scene never draws what a button looks like while it is pressed or when it is disabled. Real screens depend on both, inside the same list window as the other buttons. Please cover them here: pressing a list button should show its pressed picture in the same place, releasing it should bring the normal picture back, and a disabled button should show its disabled picture. The other visible buttons must keep their colours throughout. The existing picture of the scene must not change.

The loop in `onCreate` builds each `Button2` with a single parameter, `image`, which is a 240 x 90 `Swatch` in one of the five colours. `Button2` also takes `imagePressed` and `imageDisabled`, and its purpose is to show one of the three images depending on its state. With the present parameters a button in this scene has nothing to switch to, so no picture drawn from it can say whether the switch works.

The second obstacle is access. The loop hands each button straight to `items` and keeps no typed pointer, while `MenuLikeScene` exposes only `panel`, `label`, `view` and `scroller`. A test that wants to press the second button would have to dig it out of the scroller's children and cast it. The class already has a convention for this: its members keep the widgets reachable after the scene opens. So I add a `buttons` vector there, in top-to-bottom order, and extend the class comment to say that the tests also change the buttons' looks through the module.

Each button now gets three swatches of the same size, made by a small `look` function. They have to be separate objects per button, because an `eng::Prop` can be in only one layer and has only one parent. A pressed swatch shared between five buttons would be moved from one to another.

The colours need care. The pressed look is 1, 0.6, 0.2, which should arrive as 255, 153, 51. The disabled look is 0.4 on each colour channel, which gives 102, 102, 102. Neither matches any of the five normal colours or the black background, so a wrong look cannot pass for the right one. All of these values are opaque, so a picture left underneath does not tint the one on top.

Take the second button as an example. Its middle is at 145 below the top of the list window, which is window point (384, 595). Its normal colour 0.3, 1, 0.3 is drawn as 77, 255, 77. Under the present parameters a call to `doDownButton` has no pressed image to show, so the pressed colour cannot appear at that point. With the new parameters the same call should give 255, 153, 51 there, and `doUpButton` should bring 77, 255, 77 back.

The third button is the other example. Its middle is at 245 below the window's top, or window y 695, and its normal colour is 77, 77, 255. `Button2` documents the disabled image as required for `disable`, and the scene supplies none today. Once it does, the call has an image to show, and the point should read 102, 102, 102.

I considered driving the press with a routed touch, which the widget fixture can send. That would bring in the rules for taps and drags inside a scrolling list, and a failure would then not say whether the touch or the drawing was at fault. `doDownButton` and `doUpButton` are the public calls for exactly these two looks, so they keep a screenshot test about what is on screen. In the first test I still check `isButtonDown` after each call, so that the state and the picture are pinned together.

The pixel checks go into a fixture helper, `expectButtons`, because the same four visible buttons have to be read after every change. It steps two frames before drawing, since the swapped image probably needs a layout pass to get its place and its draw priority. It then makes a renderer, draws the display once and compares every button with the colour expected for it. A `SCOPED_TRACE` names the moment and the button, because a bare colour mismatch inside a loop would be hard to place.

The middle of a button alone would be a weak check. An image of 240 x 90 that lands forty units off to one side still covers the button's middle. I therefore also read a point 100 to the left and 30 above the middle, and one 100 to the right and 30 below it. Both lie inside the button, since its half size is 120 by 45, and they leave some room before the edges. Together the three points show that the pressed and disabled pictures take the place of the normal one.

Reading all four visible buttons each time also matters. Swapping an image changes what the button holds, and that may well trigger a new layout of the list. If the list moved by a large part of a button or a neighbour took on the wrong look, a check of the pressed button alone could miss it. The fifth button is left out of the helper, because it starts at the lower edge of the window and shows only after scrolling.

There are two tests. The first reads the list as opened, presses the second button and releases it, and expects the opening colours again at the end. Returning matters as much as pressing, because a normal image that is hidden and never shown again would pass a one-way check. The second test disables the third button, then presses the second as well, so that both looks are in one picture and one button's state is shown not to disturb the other's.

The second test also writes that combined picture and passes it to `keepScreenshot` under its own name, `menu-like-scene-looks.png`. That way it does not overwrite the existing `menu-like-scene.png` when somebody collects screenshots to look at. Both tests reach the module with the same unchecked cast that the present test relies on, and it holds for the same reason: the scene path is registered for `MenuLikeScene` in `SetUp`.

The existing test keeps its checks as they are. The buttons open in their normal state with the same swatch size and the same colours, so its picture should not differ. The extra images exist from the start but should stay undrawn until a button changes state, and the "as opened" reading in the first new test guards that directly. Beyond that, only the standard headers for the fixed-width integer, the string and the vector have to be included.

@@ -2,8 +2,11 @@
 // to PNG: a rounded panel, a label with colour spans and a scrolling vertical box of image buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.hpp"
 #include "eng/headless/SoftwareRenderer.hpp"
@@ -28,9 +31,18 @@
 // window (234, 450); the panel is 500 x 140 centred at world (0, -300).
 constexpr double kListLeft = 234, kListTop = 450;
 
+// The list buttons as drawn: the normal looks of the four visible ones from the top, then the
+// pressed and the disabled look, which all buttons share. A channel of 0.3 comes out as 77.
+constexpr uint32_t kRed = rgba(255, 77, 77), kGreen = rgba(77, 255, 77);
+constexpr uint32_t kBlue = rgba(77, 77, 255), kYellow = rgba(255, 255, 77);
+constexpr uint32_t kDown = rgba(255, 153, 51), kOff = rgba(102, 102, 102);
+
+// One look of a list button. Each button needs its own, as a prop is in one layer only.
+Obj look(const eng::Color& colour) { return vantor::testing::Swatch::make(240, 90, colour); }
+
 // Builds every widget of the screen in onCreate, which runs when the scene manager opens the
-// scene. The members keep the widgets reachable afterwards: the test gets this module back from
-// the scene and reads the label's text box through it.
+// scene. The members keep the widgets reachable afterwards: the tests get this module back from
+// the scene, read the label's text box and change the buttons' looks through it.
 class MenuLikeScene : public fl::SceneModule {
  public:
   void onCreate(fl::SceneOpenParams&) override {
@@ -62,9 +74,14 @@
         {1, 0.3, 0.3, 1}, {0.3, 1, 0.3, 1}, {0.3, 0.3, 1, 1}, {1, 1, 0.3, 1}, {0.3, 1, 1, 1}};
     // Five buttons of 90 with four gaps of 10 make 490 of content in a window of 400. The fifth
     // covers 400 to 490, so it starts exactly at the lower edge and shows only after scrolling.
-    for (const auto& c : colours)
-      items.push_back(Obj(fl::make<fl::Button2>(
-          Params{{"image", Obj(vantor::testing::Swatch::make(240, 90, c))}})));
+    for (const auto& c : colours) {
+      // The pressed and disabled colours are kDown and kOff, so change both places together.
+      auto button = fl::make<fl::Button2>(Params{{"image", look(c)},
+                                                 {"imagePressed", look({1, 0.6, 0.2, 1})},
+                                                 {"imageDisabled", look({0.4, 0.4, 0.4, 1})}});
+      buttons.push_back(button);
+      items.push_back(Obj(button));
+    }
     // The layout gets the window's own width and height, so "center" centres the buttons in the
     // window. The second gap value, 10, is the vertical one.
     scroller = fl::make<fl::Scroller>(Params{
@@ -84,6 +101,7 @@
   std::shared_ptr<fl::TextLabel> label;
   std::shared_ptr<fl::View> view;
   std::shared_ptr<fl::Scroller> scroller;
+  std::vector<std::shared_ptr<fl::Button2>> buttons;  // top to bottom
 };
 
 class MenuLikeSceneScreenshotTest : public vantor::testing::WidgetFixture {
@@ -97,6 +115,24 @@
     writePng(fl::Scroller::BAR_TEXTURE, 10, 60);
     fl::SceneManager::get().sceneFactory().modules().add<MenuLikeScene>("scripts/menu-like");
   }
+
+  // Draws the open scene and expects the list's buttons, from the top, in these colours. `when`
+  // tells a failure's moment. Two points towards opposite corners are read besides the middle, so
+  // a look drawn out of place fails too.
+  void expectButtons(const std::vector<uint32_t>& colours, const std::string& when) {
+    frame(2);  // a swapped image gets its place and priority
+    eng::headless::SoftwareRenderer renderer(display().width(), display().height());
+    ASSERT_TRUE(renderer.ok());
+    renderer.render(display());
+    const int cx = static_cast<int>(kListLeft + 150);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(when + ", button " + std::to_string(i + 1));
+      const int cy = static_cast<int>(kListTop) + 100 * static_cast<int>(i) + 45;
+      EXPECT_EQ(renderer.pixel(cx, cy), colours[i]) << "middle";
+      EXPECT_EQ(renderer.pixel(cx - 100, cy - 30), colours[i]) << "upper left";
+      EXPECT_EQ(renderer.pixel(cx + 100, cy + 30), colours[i]) << "lower right";
+    }
+  }
 };
 
 TEST_F(MenuLikeSceneScreenshotTest, PanelColouredLabelAndButtonListShareOneScene) {
@@ -134,4 +170,38 @@
   vantor::testing::keepScreenshot(png, "menu-like-scene.png");
 }
 
+TEST_F(MenuLikeSceneScreenshotTest, PressedListButtonSwapsItsLookAndGoesBack) {
+  auto scene = fl::SceneManager::get().openScene("scripts/menu-like");
+  ASSERT_TRUE(scene);
+  frame(2);
+  auto& buttons = static_cast<MenuLikeScene&>(*scene->sceneHandler()).buttons;
+  ASSERT_EQ(buttons.size(), 5u);
+  expectButtons({kRed, kGreen, kBlue, kYellow}, "as opened");
+
+  buttons[1]->doDownButton();
+  EXPECT_TRUE(buttons[1]->isButtonDown());
+  expectButtons({kRed, kDown, kBlue, kYellow}, "second pressed");
+
+  buttons[1]->doUpButton();
+  EXPECT_FALSE(buttons[1]->isButtonDown());
+  expectButtons({kRed, kGreen, kBlue, kYellow}, "second released");
+}
+
+TEST_F(MenuLikeSceneScreenshotTest, DisabledAndPressedListButtonsKeepTheirOwnLooks) {
+  auto scene = fl::SceneManager::get().openScene("scripts/menu-like");
+  ASSERT_TRUE(scene);
+  frame(2);
+  auto& buttons = static_cast<MenuLikeScene&>(*scene->sceneHandler()).buttons;
+  ASSERT_EQ(buttons.size(), 5u);
+
+  buttons[2]->disable();
+  expectButtons({kRed, kGreen, kOff, kYellow}, "third disabled");
+  buttons[1]->doDownButton();
+  expectButtons({kRed, kDown, kOff, kYellow}, "second pressed, third disabled");
+
+  auto png = renderToPng("menu-like-scene-looks.png");
+  ASSERT_FALSE(png.empty());
+  vantor::testing::keepScreenshot(png, "menu-like-scene-looks.png");
+}
+
 }  // namespace
